The ratio report at the end of a benchmark run prints each figure beside its goal but never says whether the goal is met, so a regression is easy to overlook. Each line should state the outcome, and the report should end with the number of missed goals when there are any.

In the loop over `kComparisons`, `Finalize` prints the CPU time in milliseconds, sometimes a peak memory figure and a ratio to a floor, and then the goal. Nothing compares the measurement with `c.goal`, so the reader has to do it. That is more awkward than it sounds, because the goal has two units. It is a ratio when the floor is `BM_DrawCardFloor` and milliseconds otherwise, even on lines that also show a ratio to some other floor. On such a line it is easy to hold the wrong number against the goal.

The existing `strcmp` test already decides the unit of the goal, so I evaluate it once, before the floor lookup, and let it choose both the value to compare and the wording. Comparing whichever ratio happens to be printed would be wrong for lines with a millisecond budget. A count kept across the loop gives the closing line, which appears only when at least one goal is missed, so a good run gains no extra line.

A ratio goal cannot be judged when its floor has no usable figure, for example because a filter left that benchmark out. The measured value then stays at -1 and the line says "not judged" instead of claiming success, and it does not count as missed. The goals are written as `<=`, so a value equal to the goal counts as met. The comparison uses the unrounded value: a ratio of 1.004 against a goal of 1.0 prints as 1.00 x and still reads MISSED, which is strict but follows the goal as stated.

Take a millisecond goal of 20 and a median of 23.4 ms. Today the line ends with "goal <= 20 ms" and leaves it there; with the change it ends with "goal <= 20 ms  MISSED", and the report closes with "goals missed: 1" if no other goal fails. At 12 ms the line ends with "met". A test should pin down those two cases, the exact boundary, a ratio goal without its floor, and a line that shows a ratio but is judged in milliseconds. Anything that parses these lines would have to accept the extra word at the end.

@@ -57,26 +57,38 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (CPU time, medians of the same run):\n");
+    int missed = 0;
     for (const Comparison& c : kComparisons) {
       const auto it = figures_.find(c.name);
       if (it == figures_.end()) continue;
       const Figure& f = it->second;
       std::printf("  %-32s %10.3f ms", c.name, f.seconds * 1e3);
       if (f.peak_mib > 0) std::printf("  peak %6.1f MiB", f.peak_mib);
+      const bool ratio_goal =
+          c.floor != nullptr && std::strcmp(c.floor, "BM_DrawCardFloor") == 0;
+      // In the goal's unit; negative while a ratio goal lacks its floor.
+      double measured = ratio_goal ? -1.0 : f.seconds * 1e3;
       if (c.floor != nullptr) {
         const auto floor = figures_.find(c.floor);
         if (floor != figures_.end() && floor->second.seconds > 0) {
-          std::printf("  %6.2f x %s (%.3f ms)",
-                      f.seconds / floor->second.seconds, c.floor,
+          const double ratio = f.seconds / floor->second.seconds;
+          if (ratio_goal) measured = ratio;
+          std::printf("  %6.2f x %s (%.3f ms)", ratio, c.floor,
                       floor->second.seconds * 1e3);
         }
       }
-      if (c.floor != nullptr && std::strcmp(c.floor, "BM_DrawCardFloor") == 0) {
-        std::printf("  goal <= %.2f x\n", c.goal);
+      const char* verdict = measured < 0 ? "not judged" : "met";
+      if (measured > c.goal) {
+        verdict = "MISSED";
+        ++missed;
+      }
+      if (ratio_goal) {
+        std::printf("  goal <= %.2f x  %s\n", c.goal, verdict);
       } else {
-        std::printf("  goal <= %.0f ms\n", c.goal);
+        std::printf("  goal <= %.0f ms  %s\n", c.goal, verdict);
       }
     }
+    if (missed > 0) std::printf("  goals missed: %d\n", missed);
   }
 
  private:
